The load heap reservation takes it for granted that a transparent huge page is 2 MiB and that the kernel hands such pages out when asked. Some arm64 systems use 32 MiB or 512 MiB huge pages, and on any machine an administrator can switch the feature off system-wide. In those cases the reservation can report success and keep a large heap pad that no huge page will ever back. Please make it follow the huge page size and the system-wide off setting that the running kernel reports, and keep the 2 MiB assumption where the kernel reports no usable size.

reserveLoadHeap grows the heap by pad, rounds the grown region inward to huge page boundaries and marks it with madvise and MADV_HUGEPAGE. Both roundings use kHugePage, a constant of 2 MiB. That is right on x86-64, but the size really depends on the architecture and on the base page size: an arm64 kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB ones. Nothing in the calculation asks the kernel which size applies.

The second assumption sits in the condition after the rounding, which treats a zero result from madvise as success. The kernel accepts MADV_HUGEPAGE even when the system-wide mode is never, because the call only records advice on the mapping. The function then returns true although no huge page will come. The comment below that condition already states the principle that matters here: a pad without huge pages would only hold freed memory at the top of the heap. A wrong size or a disabled feature leads to that same outcome, only without being noticed.

Linux publishes both facts under /sys/kernel/mm/transparent_hugepage. The file hpage_pmd_size holds the size in bytes, and enabled lists the modes with the active one in brackets, as in "always madvise [never]". I prefer these files to a table of sizes per architecture, because the base page size is a kernel build choice and such a table would need it as well. sysconf can give the base page size, but deriving the huge page size from it depends on page table details that do not belong in this code.

I read the files with open and read into a 64-byte stack buffer. An ifstream would be shorter, but it would probably allocate its buffer from the very heap that this function is measuring and growing. The mode line is about two dozen characters and the size is a short number, so 64 bytes is enough for both.

Take a heap where the first probe block is at 0x30000100 and the break after trimming is 0x34021000, which is roughly a 64 MiB pad. Today begin is 0x30200000 and end is 0x34000000, so 62 MiB are marked and the result is true on any machine where madvise succeeds. With a reported size of 2 MiB the new calculation gives the same two addresses. With 32 MiB, begin becomes 0x32000000 and end stays 0x34000000, which is exactly the one huge page that fits. With 512 MiB, begin is 0x40000000 and end is 0x20000000, so end > begin is false, the heap is released and the result is false.

For the mode, a machine that reports "always madvise [never]" currently goes through the mallopt call, the probing and the marking, and can return true. The check belongs at the very start, before M_TOP_PAD is changed, so that a refusal leaves heap growth as it was and there is nothing to undo. Where the active mode is always or madvise, the function goes on as it does now.

Missing information must not turn the reservation off. If the mode file cannot be read, for example in a container that hides it, I treat huge pages as available and let madvise decide, as it does today. If the size cannot be read, or is zero or not a power of two, I fall back to 2 MiB; the power of two matters because the masks in begin and end are only correct for one. The slack in limit also has to use the reported size, since it is expressed as one huge page and a heap that grows in such steps could otherwise be rejected.

One case I accept knowingly: newer kernels also have a switch per huge page size, which can enable a size while the system-wide mode says never. Such a machine loses the reservation under my check. The cost is more page faults during the load, not a wrong result, and reading the extra switches does not seem worth the code for so unusual a setup.

Callers should need no change. holdLoadHeap is already documented to return null when nothing was reserved, and the reconciler just stores what it gets. A test should pin down that reserveLoadHeap returns false when the mode file shows [never], and that a success implies a pad at least as large as the reported huge page, within the small probe overhead. I still have to check that the existing heap tests accept a false or null result on a machine with huge pages switched off.

@@ -1,5 +1,6 @@
 #include "cmd/heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,11 +8,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace cmd {
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// Where the kernel tells its transparent huge page size and its system-wide mode.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr char kHugePageModeFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+// Assumed where the kernel tells no usable size.
+constexpr std::uintptr_t kDefaultHugePage = std::uintptr_t{2} << 20;
 constexpr int kDefaultTopPad = 128 * 1024;  // glibc's M_TOP_PAD default
 // Below the mmap threshold that start-up sets, so these blocks come from the heap.
 constexpr std::size_t kProbe = 192 * 1024;
@@ -21,9 +27,40 @@
 // The reservation's shares, while any is held.
 std::weak_ptr<void> reservation;
 
+// Reads a short kernel setting as text. Plain system calls, since a stream would
+// allocate from the heap being set up. Returns whether anything was read.
+bool readSetting(const char* path, char (&text)[64]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// 2 MiB on x86-64; 32 MiB or 512 MiB on arm64 kernels with larger base pages.
+std::uintptr_t hugePageSize() {
+  char text[64];
+  if (!readSetting(kHugePageSizeFile, text)) return kDefaultHugePage;
+  const std::uintptr_t size = std::strtoull(text, nullptr, 10);
+  // Rounding to huge pages by mask needs a power of two.
+  const bool usable = size != 0 && (size & (size - 1)) == 0;
+  return usable ? size : kDefaultHugePage;
+}
+
+// Whether huge pages are switched off system-wide. The mode in force stands in
+// brackets: "always madvise [never]".
+bool hugePagesOff() {
+  char text[64];
+  return readSetting(kHugePageModeFile, text) && std::strstr(text, "[never]") != nullptr;
+}
+
 }  // namespace
 
 bool reserveLoadHeap(std::size_t pad) {
+  // madvise succeeds even then, but no huge page would ever back the pad.
+  if (hugePagesOff()) return false;
   pad = std::min(pad, kMaxPad);
   if (mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) return false;
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -40,14 +77,15 @@
   for (auto& b : blocks) std::free(b);
 
   // The blocks must lie in the brk heap just grown; otherwise leave everything as it is.
-  const std::uintptr_t limit = pad + sizeof blocks / sizeof blocks[0] * kProbe + kHugePage;
+  const std::uintptr_t hugePage = hugePageSize();
+  const std::uintptr_t limit = pad + sizeof blocks / sizeof blocks[0] * kProbe + hugePage;
   if (grown - before < pad || first == 0 || first >= grown || grown - first > limit) {
     releaseLoadHeap();
     return false;
   }
   // Freeing the blocks trims the top down to the pad, so the heap ends below grown.
-  const std::uintptr_t begin = (first + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+  const std::uintptr_t begin = (first + hugePage - 1) & ~(hugePage - 1);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
   if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) return true;
   // Unmarked, the pad would only hold freed memory at the heap's top for good.
   releaseLoadHeap();
